The Windows file tests leave several operations of the file-system layer unchecked: reading up to a buffer's size near a file's end, asking what an entry is, resolving a path and opening the folder it gives, recognising a volume's root, and comparing folder identities. Removal of a folder that still holds a file is not tried either. Code that walks and deletes folders probably relies on these, so a Windows-only regression could pass unnoticed. Please extend the tests to cover these operations on ordinary files and folders, keeping the existing checks as they are.

The header for the file-system layer declares more than these tests exercise. `read_some`, `entry_kind`, `resolve_path`, `open_resolved` and `names_volume_root` have no check here, and `identity` is used only as a token passed to `remove_empty_subfolder`. Each has a documented contract, and each has to deal with Windows path or handle rules, so this is the right place to pin them down.

The reader test shows the gap most plainly. On the ten-byte file "0123456789", `read_exact(8, buffer)` with a four-byte buffer fails with "unexpected end of file", and the test's reads stop there. The header describes `read_some` as the other behaviour: one read of up to the buffer's size that returns the number of bytes read, fewer at the end. If `read_some` started failing near the end as `read_exact` does, the present checks would still pass.

With the same file and buffer, the new checks expect `read_some(3, buffer)` to return 4 and leave "3456" in the buffer, and `read_some(8, buffer)` to return 2. The order matters: because the buffer holds "3456" before the second call, finding "89" in its first two bytes proves that this call wrote them. I compare only those two bytes, since the contract promises nothing about the rest of the buffer. I also leave out a read that starts exactly at offset 10, because the header does not spell out its answer.

The open-folder test goes from a subfolder back to its parent and then checks that the parent lists two entries. A count is weak evidence that it is the same folder, because another folder with two entries would satisfy it. `FolderIdentity` exists to answer that question, so I compare the parent's identity with that of the folder opened first and expect them to be equal. The subfolder serves as the contrast: `same_folder` must be false for it, while `same_mount` must be true, since both folders lie on one volume. Without the contrast, an identity that was always zero would pass.

For `entry_kind` I reuse the test that already reaches entries by their listed name, by another letter case and by their short name. The risk there is that an entry is taken for a link because its final path is spelled differently, and asking for the kind should be free of that mistake as well. Under each of the three names, "Program Settings" must be `EntryKind::Folder` and "Precious Data.txt" must be `EntryKind::File`. The questions have to come before the file is removed, so they go just ahead of `remove_entry`.

Path resolution gets a test of its own. I do not want to write down the exact text of a resolved path, because the header promises a final absolute form but does not say whether it carries a prefix, and the temporary folder's own path may be spelled in more than one way. Instead I resolve the same folder twice, once directly and once through `sub\..\sub`, and expect equal strings. I also check that the last component is "sub", so that two equally wrong answers, such as the parent folder, do not pass.

The resolved string then goes to `OpenFolder::open_resolved`, since that is the use its contract describes. The folder it opens must list exactly one entry, "inner.txt". Two failures complete the test: resolving a missing path, and opening a resolved path with a missing name joined to it. `open_resolved` also promises to refuse a link at every step, but I keep to ordinary folders, because making a symbolic link on Windows can need a privilege that the account running the tests may lack.

`names_volume_root` decides by the form of the path alone, so a small table is enough and touches no disk. The roots are `C:\`, `\\?\C:\` and `\\server\share\`, and each is paired with the same root followed by `folder`, which must not count. The pairs matter because a function that looked only at the prefix would accept all six. I leave out a bare `C:`, which on Windows means the current folder of that drive and would need a separate decision about its meaning.

The last addition concerns removal. The test for emptied folders shows that a wrong identity keeps a folder, but the folders it works on are empty, so nothing shows what happens when the name and the identity are right and the folder still has content. I write "kept.txt" into "emptied" before the two renames and expect `remove_empty_subfolder` to fail. `remove_entry` is tried on the same folder, since its contract covers entries that are not folders, and it must fail too. Reading "kept" back from the file shows that neither call damaged anything.

I considered putting that in a separate test, but it needs the same parent handle and the same saved identity, and the block that holds the open subfolder has already closed when it runs. The closed handle is important: if the subfolder were still open, a refusal could come from sharing rules instead of from the folder's content. Afterwards the test deletes "kept.txt", so the renames and the later successful removal start with an empty folder, as they do today.

I do not assert message texts for the new failures. The header fixes the text only for the replaced folder, and the other refusals probably carry whatever the system reports, which may vary between Windows versions. Where a call is expected to succeed and its error would explain a failure, the check prints the message in the same way as its neighbours.

No include is needed, because everything used is declared by headers that the tests already draw on or comes from the standard library. The existing expectations stay in place. What still has to be confirmed is a run on Windows, mainly for `open_resolved` on the temporary folder and for `entry_kind` with short names, where the result depends on how the volume spells its paths.

@@ -180,6 +180,27 @@
     EXPECT_TRUE(is_path_separator('/'));
     // Both slashes are accepted as separators, while the backslash is the one written.
     EXPECT_EQ(path_separator, '\\');
+}
+
+// The form alone decides: neither the drive nor the share named here has to exist.
+TEST(WindowsFiles, OnlyARootNamesAVolume)
+{
+    struct Case {
+        char const* path;
+        bool root;
+    } const cases[] = {
+        { "C:\\", true },
+        { "\\\\?\\C:\\", true },
+        { "\\\\server\\share\\", true },
+        // The same roots with a folder below them.
+        { "C:\\folder", false },
+        { "\\\\?\\C:\\folder", false },
+        { "\\\\server\\share\\folder", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(names_volume_root(c.path), c.root);
+    }
 }
 
 TEST(WindowsFiles, OnlyANameThatAPathNamesBackIsNameable)
@@ -268,6 +289,14 @@
     auto again = parent->list();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 2u);
+    // It is the very folder opened first, while the subfolder is another one on the same volume.
+    auto folder_identity = folder->identity();
+    auto parent_identity = parent->identity();
+    auto sub_identity = sub->identity();
+    ASSERT_TRUE(folder_identity && parent_identity && sub_identity);
+    EXPECT_TRUE(*parent_identity == *folder_identity);
+    EXPECT_FALSE(sub_identity->same_folder(*folder_identity));
+    EXPECT_TRUE(sub_identity->same_mount(*folder_identity));
 
     // open_subfolder takes only the name of one existing folder: a file, a missing name and a path
     // through ".." are refused, even though the last would lead back to sub.
@@ -282,6 +311,32 @@
     ASSERT_EQ(names->size(), 2u);
     for (auto const& entry : *names)
         EXPECT_EQ(entry.kind, entry.name == "a.bin" ? PathKind::File : PathKind::Folder) << entry.name;
+}
+
+TEST(WindowsFiles, AResolvedPathOpensTheFolderItNames)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir / "sub");
+    test_files::write_file(dir / "sub" / "inner.txt", "inner");
+
+    // Two spellings of one folder resolve to the same text, which ends in the folder's name.
+    auto direct = resolve_path(text(dir / "sub"));
+    ASSERT_TRUE(direct) << direct.error().message;
+    auto roundabout = resolve_path(text(dir / "sub" / ".." / "sub"));
+    ASSERT_TRUE(roundabout) << roundabout.error().message;
+    EXPECT_EQ(*roundabout, *direct);
+    EXPECT_EQ(std::filesystem::path(*direct).filename().string(), "sub");
+
+    auto folder = OpenFolder::open_resolved(*direct);
+    ASSERT_TRUE(folder) << folder.error().message;
+    auto entries = folder->list();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "inner.txt");
+
+    // What does not exist is neither resolved nor opened.
+    EXPECT_FALSE(resolve_path(text(dir / "missing")));
+    EXPECT_FALSE(OpenFolder::open_resolved(*direct + path_separator + "missing"));
 }
 
 // An entry is reached by the name its folder lists, by that name in another letter case and by its
@@ -332,6 +387,13 @@
             ASSERT_TRUE(identity);
             settings = *identity;
         }
+        // Asked for its kind by the same name, each entry is what it is and no link.
+        auto folder_kind = folder->entry_kind(c.name(within / "Program Settings"));
+        ASSERT_TRUE(folder_kind) << folder_kind.error().message;
+        EXPECT_EQ(*folder_kind, EntryKind::Folder);
+        auto file_kind = folder->entry_kind(c.name(within / "Precious Data.txt"));
+        ASSERT_TRUE(file_kind) << file_kind.error().message;
+        EXPECT_EQ(*file_kind, EntryKind::File);
         auto file = folder->remove_entry(c.name(within / "Precious Data.txt"));
         EXPECT_TRUE(file) << file.error().message;
         // The folder goes only if it is still the one whose identity was taken; the test expects
@@ -359,6 +421,15 @@
     auto short_read = reader->read_exact(8, buffer);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().message, "unexpected end of file");
+    // read_some returns how many bytes it read instead: four from offset 3, but two from offset 8.
+    auto middle = reader->read_some(3, buffer);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "3456");
+    auto tail = reader->read_some(8, buffer);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "89");
     EXPECT_FALSE(FileReader::open(text(dir / "missing")));
 }
 
@@ -421,6 +492,14 @@
         ASSERT_TRUE(found);
         identity = *found;
     }
+    // While it holds a file, the right name and identity do not remove it, nor does remove_entry,
+    // which takes no folder.
+    test_files::write_file(dir / "emptied" / "kept.txt", "kept");
+    EXPECT_FALSE(parent->remove_empty_subfolder("emptied", *identity));
+    EXPECT_FALSE(parent->remove_entry("emptied"));
+    EXPECT_EQ(test_files::read_file(dir / "emptied" / "kept.txt"), "kept");
+    std::filesystem::remove(dir / "emptied" / "kept.txt");
+
     // Swap: the emptied folder goes to "aside" and the other folder takes its name.
     std::filesystem::rename(dir / "emptied", dir / "aside");
     std::filesystem::rename(dir / "other", dir / "emptied");
